Console input and output get lost in situations the runtime should handle. In a process that has no controlling terminal, OpenConsole can leave redirected standard input and output closed, although it should change nothing there. StdIn cuts a line at its first NUL byte, although RtString can hold such bytes. After a line of exactly 4094 bytes, StdIn also returns an empty text that is not in the input, which a program takes for the end of input. Redirected streams should survive, and lines should arrive whole, with longer lines still returned in pieces of at most 4094 bytes.

The three faults share one effect: a program that talks through its standard streams loses text without any sign of it. OpenConsole does this by closing the streams, and StdIn does it by misjudging where a line ends. I treat them together because a program that calls OpenConsole and then reads with StdIn depends on both being right.

OpenConsole decides whether a terminal is available with access on /dev/tty, asking for read and write permission. That call only checks the permissions of the device node. On a normal system the node exists and is open to everyone, whether or not the calling process has a controlling terminal. A process without one, such as a service or a child that has called setsid, therefore passes the check. Only opening the device reveals the truth, because that fails with ENXIO.

The consequence is worse than a terminal that does not appear. The freopen calls that follow close the existing stream first and then try to open the new path. When the open fails, the redirected file or pipe is already gone, and any later read or write uses a closed stream. Take a process with standard input and output both on pipes and no controlling terminal: today access returns 0, both freopen calls fail, and both pipes are closed. With a check that opens the device, the function returns before either freopen and both pipes stay as they were.

So the check has to be a real open for reading and writing, with the descriptor closed again straight away. I considered keeping that descriptor and moving it onto the standard ones with dup2, which would avoid opening the device again. However, stdin may already hold buffered bytes from the old source, and dup2 leaves them in the FILE, so a program could read pipe data after switching to the terminal. freopen discards that buffer, so I keep the two freopen calls and only make the decision before them reliable. The isatty conditions also stay, so a stream that is already on a terminal is still left alone.

StdIn has a different cause. It reads with fgets and then measures the result with strlen, so the length stops at the first NUL byte in the data. The conversion from a C string stops at the same place. For the input bytes a, b, NUL, c, d and a newline, today's result is "ab" with length 2, and the rest of the line is consumed and lost. A line that starts with NUL comes back as an empty text, which looks like the end of input. Counting the bytes as they are read and appending that count to the RtString gives length 5 for the same input, with the NUL inside.

The other StdIn fault is at the size limit. fgets is given 4095, so it stores at most 4094 bytes plus the terminator. When a line has exactly 4094 bytes, its newline does not fit and stays in the stream. The next call reads only that newline, strips it and returns an empty text. With 4094 letters, a newline, then "next" and a newline, three calls today return the letters, an empty text and "next". They should return the letters, then "next", then an empty text at the real end of input.

To fix this, once the buffer is full I read one more byte. If it is the newline, it belongs to the line just returned and is consumed. If it is any other byte, ungetc puts it back, and one byte of pushback is guaranteed by the standard. A line of 5000 bytes therefore still arrives as 4094 bytes and then 906, as it does now. The cost is that a sender that writes exactly 4094 bytes and pauses before the newline now keeps the call waiting for the next byte. I accept that, because whether the line is complete cannot be known earlier. The alternative is a flag remembered between calls, but it would go stale whenever stdin is reopened, as OpenConsole does.

The end of input needs care. A last line without a newline must still be returned, and the following call must return an empty text. Reading with getc gives this: the loop stops at EOF and returns whatever it has counted, which is 0 when nothing was left. There is one small difference after a read error in the middle of a line. The bytes read before the error are now returned, whereas fgets normally reports failure and they are dropped. An empty line in the input is still returned as an empty text, as before.

Counting bytes makes strlen unnecessary, so its header can go, while uint32_t and the open call need theirs. Signatures do not change, and the existing lifecycle test, which reads "first line", an empty line and "last without end" and then expects length 0, describes behaviour that stays.

New tests should cover a line with an inner NUL by its length as well as its text, since c_str alone would hide the loss. They should also cover a 4094-byte line followed by another line, and a 5000-byte line returned in two pieces. For OpenConsole, a forked child can call setsid with its streams on pipes, then call OpenConsole, read a line and write it back, so that the parent can check that the bytes arrive.

@@ -1,11 +1,12 @@
 #include "runtime/frame/program_end.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "runtime/core/error_log.h"
 #include "runtime/core/runtime_error.h"
@@ -21,6 +22,36 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// The most bytes StdIn returns at once.
+constexpr size_t kLineBytes = 4094;
+
+// Reads one line from standard input into out, without its line end, and
+// returns the number of bytes stored; NUL bytes count like any other. Of a
+// line longer than room the rest stays for the next call.
+size_t ReadInputLine(char* out, size_t room) {
+  size_t n = 0;
+  while (n < room) {
+    int c = std::getc(stdin);
+    if (c == EOF || c == '\n') return n;
+    out[n++] = static_cast<char>(c);
+  }
+  // The line may end right here: its line end goes with it, or the next
+  // call would take it for an empty line.
+  int next = std::getc(stdin);
+  if (next != '\n' && next != EOF) std::ungetc(next, stdin);
+  return n;
+}
+
+// Whether the process has a controlling terminal to read and write. The
+// device's permissions do not tell: they allow access in a process without
+// a terminal too, and only opening the device fails there.
+bool CanOpenTerminal() {
+  int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 }  // namespace
@@ -77,18 +108,20 @@
 }
 
 RtString StdIn() {
-  char buf[4096];
-  if (!std::fgets(buf, 4095, stdin)) return RtString();
-  size_t n = std::strlen(buf);
-  if (n > 0 && buf[n - 1] == '\n') buf[--n] = '\0';
-  return RtString(buf);
+  char buf[kLineBytes];
+  size_t n = ReadInputLine(buf, sizeof buf);
+  // Appended by count, so that a NUL byte does not end the text early.
+  RtString line;
+  if (n > 0) line.Append(buf, static_cast<uint32_t>(n));
+  return line;
 }
 
 void OpenConsole() {
   // A process started without a terminal gets the controlling one, if any;
   // one that already talks to a terminal keeps it. Standard error stays.
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return;
-  if (access("/dev/tty", R_OK | W_OK) != 0) return;
+  // Asked first: a freopen that fails has already closed the old stream.
+  if (!CanOpenTerminal()) return;
   if (!isatty(STDIN_FILENO)) std::freopen("/dev/tty", "r", stdin);
   if (!isatty(STDOUT_FILENO)) std::freopen("/dev/tty", "w", stdout);
 }
